The launcher log names the configured working directory as changed even when Windows refuses the change. It is also silent when the log file's short path or the Windows directory cannot be obtained for the Explorer window. These failures should be logged with their error codes, and existing log texts must stay as they are.

At present applyWorkingDirectory calls SetCurrentDirectoryW, ignores its result and then logs "change working directory to" with the path. A refused change therefore leaves the same line as a successful one, and the process stays in its old directory without a hint. In showLogPrompt, an unusable result from GetShortPathNameW or GetWindowsDirectoryW empties shortLog or windowsDir, and nothing at that point records why.

I keep the "change working directory to" line for both outcomes, because the end-to-end tests read the log texts as a contract. A failure gets a second line behind it. The error code has to be fetched before the first of these two lines, since logLine appends to a file and closes it again, and those calls can replace the thread's last error. Returning early on failure would save a variable, but it would drop the line that names the wanted directory. I use logLine and not logError, because the launcher carries on after each of these failures just as it does now.

For the two path calls, the returned number matters as much as the error code. A result of 0 is a failed call, whereas 260 or more is the size that the buffer would have needed. In the second case the last error means nothing, so I log 0 for it. Both buffers are still emptied under the same conditions. If logPath is null, n is 0 without any call having failed, but no log is written then, so the new message should not appear anywhere.

Suppose the configured directory resolves to D:\data and SetCurrentDirectoryW fails with code 2. Today the log holds only "change working directory to D:\data"; afterwards "could not change working directory, error 2" follows it. If GetShortPathNameW returns 300, shortLog is silently emptied today, and the new line reports 300 and error 0. A test should pin down the first case with a missing directory, and also check that a successful change still gives just the one line.

@@ -32,8 +32,11 @@
     // Variables are replaced first, so that normalizing works on the actual path.
     expandVariablesW(dir, true, kPathChars);
     std::wstring path = normalizePathW(dir, true, true);
-    SetCurrentDirectoryW(path.c_str());
+    BOOL changed = SetCurrentDirectoryW(path.c_str());
+    // Read before anything is logged: writing the log file can replace the last error.
+    DWORD error = changed ? ERROR_SUCCESS : GetLastError();
     logLine(L"change working directory to %s", path.c_str());
+    if (!changed) logLine(L"could not change working directory, error %d", int(error));
 }
 
 void showLogPrompt() {
@@ -48,10 +51,19 @@
     // GetShortPathNameW returns the required size when the buffer is too small, so 260 or more
     // means that no usable name was written, just as 0 does. The Windows directory below is tested
     // the same way.
-    if (n == 0 || n >= kShortPathChars) shortLog[0] = 0;
+    // The last error is logged only for a result of 0; a required size sets none.
+    if (n == 0 || n >= kShortPathChars) {
+        logLine(L"could not get short path of log file, returned %d, error %d", int(n),
+                int(n == 0 ? GetLastError() : 0));
+        shortLog[0] = 0;
+    }
     wchar_t windowsDir[kShortPathChars] = {0};
     UINT w = GetWindowsDirectoryW(windowsDir, kShortPathChars);
-    if (w == 0 || w >= kShortPathChars) windowsDir[0] = 0;
+    if (w == 0 || w >= kShortPathChars) {
+        logLine(L"could not get windows directory, returned %d, error %d", int(w),
+                int(w == 0 ? GetLastError() : 0));
+        windowsDir[0] = 0;
+    }
     // Named by its full path and quoted, like the log path, so that no blank
     // in either can make another program start.
     std::wstring explorer = formatW(kPathChars - 1, L"%s\\explorer.exe", windowsDir);
